When a check in the harvest fuzz target fails, the report is hard to work from. It prints the page as a C string, so a NUL byte cuts it short and control bytes go raw to the terminal. It also leaves out the file pattern and the address, although both shape the result. For list and cutting failures it does not say what differs.

A failure report should show the file pattern, the address and the whole page readably. It should also show where two lists part and which cuts and media setting were in use. The checks themselves must stay as strict as they are.

The only failure report here comes from `require`, which prints the name of the check and then the page through `page.c_str()` with `%s`. That suits ordinary text, but a fuzzer feeds arbitrary bytes. `%s` stops at the first NUL, and everything after it is missing from the report without any sign that it is missing. Other control bytes reach the terminal as they are, where they can move the cursor or simply not show.

The second weakness is that the page is only one of three inputs. The file pattern decides which names match, and the address is passed to `ResolveLink`, `ScanAnchors` and the harvest functions. With only the page in the report, I cannot replay a failure by hand. I would have to go back to the saved fuzz input and take it apart by its two length bytes. So `require` now takes `fileSpec`, `address` and `page`, and prints all three. The upper-case match pattern need not be printed, because `BuildMatchPattern` derives it from the file pattern.

To print them I add `show`, which writes a label and the text in double quotes on one line. Bytes from blank to tilde appear as they are, except the backslash. The backslash and all other bytes appear as `\x` and two hex digits. Escaping the backslash matters: otherwise a page that really contains the four characters `\x00` would look the same as one containing a NUL. I leave double quotes alone because HTML is full of them. Line ends are escaped, so the text is always what stands between the first quote after the label and the last quote on the line. The quotes also make trailing blanks in a file pattern or address visible.

Take the page `<a`, a NUL, then ` href=x.zip>`. The present code prints `page: <a` and stops there, which looks like a tiny and harmless page. The new code prints `page: "<a\x00 href=x.zip>"`, and the whole anchor is there to read. An empty address, which the input format allows, appears as `address: ""` and so cannot be mistaken for a missing line.

The list checks need more than the input. `found.addresses` is compared with the list from the step-by-step rules, and a mismatch says only "found list" or "duplicate removal". I put the comparison in `sameList`, which returns true at once for equal lists. Otherwise it prints both sizes, the index of the first difference and the entry on each side. Suppose the harvest gives two entries, the rules give three, and the first two agree. The present report is just the check's name and the page. The new one says `found list: 2 entries instead of 3, first difference at index 2`, then shows `(end of list)` as got and the third entry as expected. The bounds are tested before either list is indexed, so a list that is a prefix of the other is safe.

The cutting check is the least informative one. It prints the cutting's name, but not whether the media reading was on, nor where the cuts fell. I keep the harvest made in pieces in a variable, so that a mismatch can report the media setting, the `matched` and `dropped` counts of both sides and every cut position. `sameList` then runs on the addresses and on the checksum lists and prints only those that differ. `SameHarvest` probably compares these same four members, but it still makes the decision, so the check does not depend on that guess. A cutting with one piece per byte gives a long line of positions, which I accept because the process aborts right after it.

I considered passing `require` a ready-made detail string. That string would be built on every passing check too, and a fuzz target spends nearly all its time on passing checks. Here the formatting happens only after a mismatch has been found. The extra cost of a passing run is a few more references passed along.

One consequence is the order of the output: the difference comes first, and the line with the check's name and the input follow it. I think that reads well enough, since everything is written to `stderr` just before `std::abort`. The wording of the existing headline stays the same, so anyone searching logs for it still finds it.

No check becomes weaker. Each condition is still the same comparison, and a false one still ends in `std::abort`. I would not add a separate test for the text of the report. To try it by hand, I would temporarily invert one condition and feed an input with a NUL and a backslash in the page. The things to look for are the complete escaped page, both other inputs and, for a list, the right index.

@@ -3,6 +3,7 @@
 // in pieces as whole, however the page is cut, with the media reading too.
 // Input: one byte for the file pattern's length, one for the address's, the pattern,
 // the address, then the page. Built and run by tests/fuzz/build-and-run.
+// A failed check prints these three and, for lists and harvests, where the two sides part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +16,39 @@
 
 namespace {
 
-void require(bool condition, const char* what, const std::string& page) {
+// The text on one line: the backslash and every byte outside printable ASCII as \xNN.
+void show(const char* label, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Whether the lists are equal; when they are not, prints where they part.
+bool sameList(const char* list, const std::vector<std::string>& got,
+              const std::vector<std::string>& expected) {
+    if (got == expected)
+        return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu entries instead of %zu, first difference at index %zu\n", list,
+                 got.size(), expected.size(), at);
+    show("  got", at < got.size() ? got[at] : "(end of list)");
+    show("  expected", at < expected.size() ? expected[at] : "(end of list)");
+    return false;
+}
+
+void require(bool condition, const char* what, const std::string& fileSpec,
+             const std::string& address, const std::string& page) {
     if (condition)
         return;
-    std::fprintf(stderr, "harvest differs from the step-by-step rules: %s\npage: %s\n", what,
-                 page.c_str());
+    std::fprintf(stderr, "harvest differs from the step-by-step rules: %s\n", what);
+    show("file pattern", fileSpec);
+    show("address", address);
+    show("page", page);
     std::abort();
 }
 
@@ -47,7 +76,7 @@
     const std::string pattern = gw::harvest::BuildMatchPattern(fileSpec);
     const std::string name = gw::harvest::literal::Upper(page.substr(0, 48));
     require(gw::harvest::WildcardMatch(name, pattern) == gw::harvest::literal::Like(name, pattern),
-            "wildcard match", page);
+            "wildcard match", fileSpec, address, page);
 
     const std::string span = page.substr(0, 300);
     std::string entry;
@@ -57,14 +86,16 @@
     const bool literalResolved = gw::harvest::literal::ResolveLink(
         span, gw::harvest::literal::Upper(span), pattern, address, literalEntry);
     require(resolved == literalResolved && (!resolved || entry == literalEntry), "resolve link",
-            page);
+            fileSpec, address, page);
 
     gw::harvest::FoundLinks found = gw::harvest::ScanAnchors(page, address, pattern);
     std::vector<std::string> appended = gw::harvest::literal::Walk(page, address, pattern);
-    require(found.addresses == gw::harvest::literal::FirstOfEach(appended), "found list", page);
+    require(sameList("found list", found.addresses, gw::harvest::literal::FirstOfEach(appended)),
+            "found list", fileSpec, address, page);
     gw::harvest::RemoveDuplicates(found.addresses);
     gw::harvest::literal::RemoveDuplicates(appended);
-    require(found.addresses == appended, "duplicate removal", page);
+    require(sameList("duplicate removal", found.addresses, appended), "duplicate removal",
+            fileSpec, address, page);
 
     namespace cuts = gw::harvest::cuts;
     // Anchors only, and with the media reading.
@@ -74,9 +105,22 @@
         const gw::harvest::Harvest whole = cuts::HarvestWhole(page, address, options);
         for (const cuts::Cutting& cutting :
              cuts::CuttingsOf(page, static_cast<std::uint32_t>(size))) {
-            require(cuts::SameHarvest(cuts::HarvestInPieces(page, cutting.cuts, address, options),
-                                      whole),
-                    cutting.name.c_str(), page);
+            const gw::harvest::Harvest pieces =
+                cuts::HarvestInPieces(page, cutting.cuts, address, options);
+            const bool same = cuts::SameHarvest(pieces, whole);
+            if (!same) {
+                std::fprintf(stderr,
+                             "media reading %s, matched %zu in pieces and %zu whole, "
+                             "dropped %zu in pieces and %zu whole, cut at:",
+                             media ? "on" : "off", pieces.matched, whole.matched, pieces.dropped,
+                             whole.dropped);
+                for (const std::size_t cut : cutting.cuts)
+                    std::fprintf(stderr, " %zu", cut);
+                std::fputs("\n", stderr);
+                sameList("addresses", pieces.addresses, whole.addresses);
+                sameList("checksum lists", pieces.checksumLists, whole.checksumLists);
+            }
+            require(same, cutting.name.c_str(), fileSpec, address, page);
         }
     }
     return 0;
